The session pass in DigestSessions is hard to read. The rule for which remotes count is spread over two conditions on either side of the period test, and the second takes back part of what the first let in. The booking of failures and of traffic is written out in full inside the same loop. Please tidy the style so that the selection rule stands in one place and the loop reads as a short sequence of steps. This is a readability change only: the figures in the digest must stay exactly as they are, with and without allNodes.

DigestSessions does four jobs in one loop body: it decides whether a session counts, books it on its node, books a failure under a reason, and books traffic on the day. The results look right to me, so this is a matter of style. The trouble is that a reader has to hold the whole body in mind to check any one of these rules, and the selection rule is the worst case.

That rule is split today. The boolean selected is true for allNodes, for a mask match, for an empty address, or for a negative zone when hideExternals is off. After the period test, a second condition drops a negative zone when hideExternals is on and allNodes is off. The second condition is needed because the masks may have matched such a remote, and the comment beside it says so. Neither condition tells the whole rule, and someone changing one could easily miss the other.

Written out by case, the rule is short. With allNodes every remote counts. Otherwise, for a remote with a negative zone, hideexternals alone decides: if it is off, the last term of selected lets the remote in whatever the masks say, and if it is on, the later condition drops it whatever the masks say. Any other remote counts when its address is empty or the masks match. I put those three cases in a helper called CountsRemote, in that order, and the loop asks it once, next to InPeriod.

Take a remote with zone -1, hideexternals on, allNodes off and a mask that matches it. Today selected is true, the session passes the period test if its times fit, and the second condition then skips it. With CountsRemote the negative zone gives false straight away and the session is skipped. With hideexternals off the same remote is selected today through the last term, and CountsRemote returns true. With allNodes it counts in both versions, which matters because the silent links report asks for the digest that way and must still see every remote.

One small difference lies behind this. MatchMaskList is no longer called for negative zones or empty addresses, since its answer cannot change the outcome for them. It takes a const ConfigState and keeps only a cache of parsed masks there, so skipping the call should have no effect beyond saving a little work. I keep CountsRemote before InPeriod, in the order the loop uses today.

The failure branch moves into AddFailure, which takes the digest, the node and the session. It raises the failed counts and the reason counts on both, and moves lastFailure forward, exactly as the branch does now. The bound on otherTexts keeps its condition and its comment. If a node already holds eight texts and a session fails as kOther with a ninth, the reason counts still rise and the map does not grow; if the text is one of the eight, its count rises. An early return for the other reasons takes one level of nesting away from that condition.

The traffic part becomes AddTraffic. The present lines clamp s.received and s.sent with std::max twice each, once for the day and once for the sum of bytes. I clamp each figure once into a local and use it in both places. Because both locals are at least zero, their saturated sum is never negative, so returning when bytes equals 0 is the same test as the present bytes > 0. The choice between s.online and the difference of the two times stays, controlled by filecps.

As an example, a session with received -5 and sent 3000, lasting 2 seconds with filecps off, adds 0 to the day's received and 3000 to its sent today, and 3000 / 2 makes 1500 bytes per second, which SpeedClass puts in class 1 because it is at least 1024 and below 2048. AddTraffic clamps -5 to 0, reaches the same 3000 bytes and raises the same class. A session with no bytes in either direction touches no speed class in either version.

I leave the remote.zone >= 1 test in the loop instead of hiding it in AddTraffic, because it is a rule about which sessions have traffic worth booking and belongs where the steps are listed. I also considered only rewording the comments around selected, but that would explain the split rule without removing it. The helpers stay local to this source file, so the header and the reports that call DigestSessions need no change.

A test should pin the selection down as a table: negative zone, empty address, matching address and non-matching address, each with hideexternals on and off and with allNodes on and off. It is also worth checking a ninth failure text on one node, and a session with one negative byte count. All of these should give the same digest before and after, which is the whole condition for this work.

@@ -50,6 +50,44 @@
   return c;
 }
 
+// Whether sessions with this remote are counted, whatever their times.
+bool CountsRemote(const ConfigState& config, const FtnAddress& remote, bool allNodes) {
+  if (allNodes) return true;
+  // For an external hideexternals alone decides, whether the masks match it or not.
+  if (remote.zone < 0) return !config.settings.total.hideexternals;
+  return IsEmptyAddress(remote) || MatchMaskList(config, remote, config.settings.nodes);
+}
+
+// Books a failed session under its one reason, on its node and on the totals.
+void AddFailure(SessionDigest& digest, NodeDigest& node, const SessionRecord& s) {
+  const FailureReason reason = CountedReason(s);
+  const auto r = static_cast<std::size_t>(reason);
+  ++node.failed;
+  ++node.reasons[r];
+  ++digest.failed;
+  ++digest.reasons[r];
+  node.lastFailure = std::max(node.lastFailure, s.endTime);
+  if (reason != FailureReason::kOther) return;
+  // Once a node holds eight texts, a new one adds to the reason counts only, while texts
+  // already held go on counting. This bounds the map however varied the log texts are.
+  if (node.otherTexts.size() < kOtherTextsPerNode || node.otherTexts.count(s.failureText) != 0) {
+    ++node.otherTexts[s.failureText];
+  }
+}
+
+// Books a session's bytes on its day and, if it moved any, its average speed in its class.
+// A negative byte count is taken as 0.
+void AddTraffic(SessionDigest& digest, DayDigest& day, const SessionRecord& s, bool filecps) {
+  const int64_t received = std::max<int64_t>(s.received, 0);
+  const int64_t sent = std::max<int64_t>(s.sent, 0);
+  day.received = SaturatingAdd(day.received, received);
+  day.sent = SaturatingAdd(day.sent, sent);
+  const int64_t bytes = SaturatingAdd(received, sent);
+  if (bytes == 0) return;
+  const int32_t basis = filecps ? s.online : s.endTime - s.startTime;
+  ++digest.speedClasses[static_cast<std::size_t>(SpeedClass(bytes, basis))];
+}
+
 }  // namespace
 
 FailureReason CountedReason(const SessionRecord& session) {
@@ -59,18 +97,13 @@
 SessionDigest DigestSessions(ReportRun& ctx, bool allNodes) {
   SessionDigest digest;
   const SectionSettings& settings = ctx.config.settings;
-  const bool hideExternals = settings.total.hideexternals;
   const PeriodKeys period = MakePeriodKeys(settings.periodStart, settings.periodEnd);
   PagedStore& store = ctx.store;
   SessionRecord s;
   for (int32_t i = 0; i < store.sessionCount; ++i) {
     ctx.store.GetSession(i, s);
     const FtnAddress& remote = s.remote;
-    const bool selected = allNodes || MatchMaskList(ctx.config, remote, settings.nodes) || IsEmptyAddress(remote) ||
-                          (remote.zone < 0 && !hideExternals);
-    if (!selected || !InPeriod(s.startTime, s.endTime, period)) continue;
-    // The masks may have selected an external above; hideexternals still drops it here.
-    if (!allNodes && hideExternals && remote.zone < 0) continue;
+    if (!CountsRemote(ctx.config, remote, allNodes) || !InPeriod(s.startTime, s.endTime, period)) continue;
     const bool success = (s.flags & kSuccess) != 0;
     NodeDigest& node = digest.nodes[remote];
     ++node.sessions;
@@ -80,29 +113,11 @@
       ++node.successful;
       node.lastSuccess = std::max(node.lastSuccess, s.endTime);
     } else {
-      const FailureReason reason = CountedReason(s);
-      const auto r = static_cast<std::size_t>(reason);
-      ++node.failed;
-      ++node.reasons[r];
-      ++digest.failed;
-      ++digest.reasons[r];
-      node.lastFailure = std::max(node.lastFailure, s.endTime);
-      // Once a node holds eight texts, a new one adds to the reason counts only, while texts
-      // already held go on counting. This bounds the map however varied the log texts are.
-      if (reason == FailureReason::kOther &&
-          (node.otherTexts.size() < kOtherTextsPerNode || node.otherTexts.count(s.failureText) != 0)) {
-        ++node.otherTexts[s.failureText];
-      }
+      AddFailure(digest, node, s);
     }
     DayDigest& day = digest.days[DayOf(s.startTime)];
     ++day.sessions;
-    if (remote.zone >= 1) {
-      day.received = SaturatingAdd(day.received, std::max<int64_t>(s.received, 0));
-      day.sent = SaturatingAdd(day.sent, std::max<int64_t>(s.sent, 0));
-      const int64_t bytes = SaturatingAdd(std::max<int64_t>(s.received, 0), std::max<int64_t>(s.sent, 0));
-      const int32_t basis = settings.filecps ? s.online : s.endTime - s.startTime;
-      if (bytes > 0) ++digest.speedClasses[static_cast<std::size_t>(SpeedClass(bytes, basis))];
-    }
+    if (remote.zone >= 1) AddTraffic(digest, day, s, settings.filecps);
     AddBusyHours(digest, s.startTime, s.endTime);
   }
   return digest;
